The board's route bookkeeping is written out more than once. The player's trip and the solution are measured by two near-identical loops that express their bounds differently, so it takes care to see that both respect the route capacity and apply the same scale. Clearing the solved state and cutting the trip back to its start is also repeated wherever the board is reconfigured or a city is added or removed. Please give each of these two rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

measurePlayerRoute and measureSolutionRoute do the same job on two different arrays. Each starts a sum at zero, adds cityDistance for consecutive entries, and stores lengthScale times the sum. They differ in the route they read, the field they write and the way they state the bound. The player's loop runs while k + 1 is below playerRouteLength, which counts entries. The solution's loop runs while k is below cityCount, which counts legs. Both also stop at kRouteCapacity.

The second repetition is the pair of assignments that sets solved to 0 and playerRouteLength to 1. It stands in configureBoard, addCity and removeCity, and in configureBoard the two lines are in the opposite order. The pair expresses one rule: when the set of cities changes, the solution no longer applies and the trip goes back to its start. If that rule ever needs a third field, someone has to remember all three functions.

For the measuring I want one function that takes the route and its number of entries. Entries suit better than legs, because playerRouteLength already counts entries and can be passed unchanged. A closed solution tour has cityCount + 1 entries, and k + 1 < cityCount + 1 selects the same values of k as k < cityCount. Passing legs would work too, but the player's side would then need a subtraction. The capacity check moves into the shared loop as it stands, so neither route is read past its last slot.

Both helpers can be free functions in an unnamed namespace. New private members would have to be declared in the header, and nothing outside this file needs them. Board is a struct with public fields, so a function taking a Board reference can call cityDistance, read lengthScale and write the two fields. The public member functions keep their signatures, which matters because the solver and the board file records call the measuring functions, while the controller and the keyboard cursor use the counts that addCity and removeCity return.

Take three cities at (0,0), (3,0) and (3,4), with lengthScale set to 10. With the solution 0, 1, 2, 0 and cityCount 3, the present loop adds the legs 3, 4 and 5 and stores 120. The shared loop receives 4 entries, visits k = 0, 1 and 2, and also gives 120. For an open trip 0, 1, 2 with playerRouteLength 3, both versions add 3 and 4 and store 70. The additions happen in the same order and the scale is applied once at the end, so the floating-point results match as well.

The small cases hold too. With cityCount 0 the solution has one entry by this count, the loop body does not run, and the length is 0, as it is now. With 18 cities the count is 19, which equals kRouteCapacity, so the last leg joins entries 17 and 18. A trip of the start alone also measures 0.

I want to be careful about what the reset does not touch. addCity and removeCity leave playerLength and solutionLength alone today, and only configureBoard zeroes them. Folding those zeros into the shared reset would look tidy, but it would change what is read from the fields straight after a city is added or removed. So configureBoard keeps its own assignments for the lengths and the first route entries, and the comment on the helper says that measured lengths are left alone. The different order of the two assignments in configureBoard has no effect, since both store constants.

The comment in measureSolutionRoute about the closed tour still matters, because the solution must end with its start for the return leg to count. I reword it in terms of entries. Tests should pin down the 120 and 70 lengths above, a zero length for a trip of one entry, and the reset: after a successful addCity or removeCity, solved is 0 and playerRouteLength is 1, while a previously measured playerLength keeps its value. Those checks would hold both before and after this change, which is what a refactor should show.

@@ -7,6 +7,26 @@
 #include "core/edition.h"
 
 namespace orvanta {
+
+namespace {
+
+// The length of a route's first `entries` entries, in the board's scaled units. An open trip
+// counts its cities, a closed tour also the start repeated at its end.
+double scaledRouteLength(const Board& board, const Route& route, std::int32_t entries) {
+    double sum = 0.0;
+    for (std::int32_t k = 0; k + 1 < entries && k + 1 < kRouteCapacity; ++k)
+        sum += board.cityDistance(route[k], route[k + 1]);
+    return board.lengthScale * sum;
+}
+
+// For every change of the cities: the solution no longer holds and the trip is cut back to its
+// start. Lengths already measured are left alone.
+void dropSolutionAndTrip(Board& board) {
+    board.solved = 0;
+    board.playerRouteLength = 1;
+}
+
+}  // namespace
 
 Board::Board() {
     std::int32_t width = 10, height = 10, count = 0;
@@ -33,8 +53,7 @@
     playerRoute[0] = 0;
     playerLength = 0.0;
     solutionLength = 0.0;
-    playerRouteLength = 1;
-    solved = 0;
+    dropSolutionAndTrip(*this);
     width = gridWidth;
     height = gridHeight;
     count = cityCount;
@@ -50,19 +69,13 @@
 }
 
 void Board::measurePlayerRoute() {
-    double sum = 0.0;
-    for (std::int32_t k = 0; k + 1 < playerRouteLength && k + 1 < kRouteCapacity; ++k)
-        sum += cityDistance(playerRoute[k], playerRoute[k + 1]);
-    playerLength = lengthScale * sum;
+    playerLength = scaledRouteLength(*this, playerRoute, playerRouteLength);
 }
 
 void Board::measureSolutionRoute() {
-    double sum = 0.0;
-    // Sums cityCount legs, including the one back to the start, so solutionRoute must hold a
-    // closed tour of cityCount+1 entries.
-    for (std::int32_t k = 0; k < cityCount && k + 1 < kRouteCapacity; ++k)
-        sum += cityDistance(solutionRoute[k], solutionRoute[k + 1]);
-    solutionLength = lengthScale * sum;
+    // The leg back to the start counts too, so solutionRoute must hold a closed tour of
+    // cityCount+1 entries.
+    solutionLength = scaledRouteLength(*this, solutionRoute, cityCount + 1);
 }
 
 std::int32_t Board::addCity(std::int32_t x, std::int32_t y) {
@@ -75,8 +88,7 @@
         if (cities[i].x == x && cities[i].y == y) return cityCount;
     cities[cityCount] = City{x, y};
     ++cityCount;
-    solved = 0;
-    playerRouteLength = 1;
+    dropSolutionAndTrip(*this);
     return cityCount;
 }
 
@@ -86,8 +98,7 @@
     // dropped.
     for (std::int32_t i = index; i + 1 < cityCount; ++i) cities[i] = cities[i + 1];
     --cityCount;
-    solved = 0;
-    playerRouteLength = 1;
+    dropSolutionAndTrip(*this);
     return cityCount;
 }
 
